When the message codec refuses something, the CodecError text says almost nothing. An undefined entry deep inside the arguments of a call gives the same fixed sentence as a date at the top level, and broken calls and replies get one sentence each for several different faults. Whoever sees the exception has to take the message apart by hand. The text should say what kind of value was refused and where it sits, and what is wrong with malformed bytes, calls and replies. What is accepted, the exception type and the encoded bytes must stay as they are.

The recursive function check enforces the rules of the codec, and it knows only a value and a depth. When it meets a type outside the allowed set, it throws CodecError with the text "value type not supported by the message codec". By then it has walked through arrays and maps to reach that value, but neither the route nor the type gets into the text. The other two throws in check, for excessive depth and for map keys that are not text, have the same weakness.

The later stages are equally terse. decodeMessage says "malformed message" for whatever error the stream reader holds, although that error has a description of its own. decodeMethodCall says "not a method call" both for a message that is not a map and for a map without a text method. decodeEnvelope says "malformed reply envelope" for a missing tag, an unknown tag, a wrong item count and an error code that is not text.

This matters most on the encoding side. A default QCborValue is undefined, so an application that forgets to fill one field of a nested map gets an exception that could refer to any field. The position is known exactly at the moment of the throw, so the codec is the right place to report it. A caller could only recover it by repeating the same walk.

I give check a third parameter that describes the current position. It is a small struct, Place, with a pointer to the enclosing Place, the map key if there is one, and the array index otherwise. Each recursive call builds its Place as a temporary that points to the one in the calling frame. The parent therefore outlives the child, and the chain needs no heap allocation of its own.

The obvious alternative is to pass a string that grows with every level. That would build text for each item of each message, and nearly all messages pass the check, so the work would be thrown away. Another option is to catch CodecError at each level, prepend one step and rethrow, but that spreads one concern over many catch blocks and is harder to follow. With linked places, the text is put together by describe only when fail is about to throw.

For the same reason, Place stores the key as a QCborValue and not as a QString. The map loop already fetches the key to test isString(), so I keep that value and pass it on. The conversion to QString happens in describe, on the failing route only. For an array item the key stays undefined, which is how describe distinguishes an index from a key. An empty text key is still a string and prints as an empty pair of quotes.

Take the three bytes 82 01 f7, an array that holds 1 and undefined. Today decodeMessage reads them without a reader error, check reaches the second item, and the text is "value type not supported by the message codec". With the new lines it is "value type not supported by the message codec: undefined at message[1]". For a call whose args map has an items array with an undefined second entry, the end of the text becomes message["args"]["items"][1].

The position follows the encoded message, so it starts at the outermost value and not at the argument that a caller handed over. In a success reply the result is item 1, because item 0 is the tag. I considered a separate root name for each encoder, but that would need either a second check of the same value or a way to pass names through encodeMessage. The layout of calls and replies is described at the top of the file, so wire positions are good enough.

The depth rule must not move. The comparison depth > kMaxDepth stays the first statement in check, and children still get depth + 1. A number inside 64 nested arrays passes, and inside 65 it throws. The text of that failure then carries 65 steps of the form [0], which is long but bounded, because the walk stops there. Keys have no such natural bound, so describe cuts each one after 40 characters and marks the cut with three dots.

The array loop changes from a range loop to an index loop, because the index is now needed. It visits items in the same order, and the map loop still tests each key before it descends into its value. So a message with two faults is refused for the same fault as before. A key that is not text is reported at the map that contains it, since such a key has no sensible printed form here. The new parameter has a default, an empty Place that stands for the outermost value, so calls such as check(value, 0) in decodeMessage compile unchanged.

In decodeMessage, the reader's error description goes into the text together with reader.currentOffset(). I write "near byte" on purpose: the offset is where the reader stopped, and that is probably not always the exact faulty byte. The check for trailing bytes can be exact. For the two bytes 00 00, the text today is "trailing bytes after message", and it becomes "trailing bytes after message: value ends at byte 1 of 2".

For calls, I test isMap() first and look up the method afterwards, which gives each fault its own sentence and makes the comment that justifies the present order unnecessary. For replies, the integer tag is tested as today, and the final throw reports the tag and the item count. A reply [2, 5] gives "malformed reply envelope: tag 2 with 2 items". A reply with tag 1 and four items reaches the end only when its code is not text, so that case gets its own sentence, because tag and count would look correct there.

Callers should notice only the text. The exception type is the same, the conditions for refusal are the same, and nothing in the encoding changes. Each new text begins with the old sentence, except that the offset follows "malformed message" directly. Code that compares the whole text for equality would break, though, so the channel code still has to be checked for that. It is also worth knowing that the text now contains map keys from the message, but no text, number or byte content from its values, apart from the integer tag of a refused reply.

The existing codec tests expect CodecError as a type, which keeps holding. New tests should pin the text for an undefined value inside an array inside a map, for a key of exactly 40 characters and one of 41, and for a map with an integer key below the top level. They should also cover 64 and 65 nested arrays, so that the limit and the reported position are held together. For replies, an unknown tag, a wrong count and a code that is not text deserve one case each. The reader's own description should not be compared literally, because its wording belongs to Qt.

@@ -3,7 +3,9 @@
  * byte arrays, arrays and maps with text keys. The same recursive check runs before encoding and
  * after decoding, so both directions keep the same rules. Calls and replies are layered on top: a
  * call is a map of method and args, a reply an array led by 0 for success or 1 for error. Input
- * that breaks the rules throws CodecError.
+ * that breaks the rules throws CodecError. Its text tells what is wrong and, for a refused value,
+ * where it sits, as in message["args"]["items"][3]; positions follow the encoded message, so the
+ * result of a success reply is message[1].
  */
 #include "embedding/standard_message_codec.h"
 
@@ -11,16 +13,66 @@
 #include <QCborMap>
 #include <QCborStreamReader>
 
+#include <string>
+
 namespace moravine {
 
 namespace {
 
 constexpr int kMaxDepth = 64;
+// Longer map keys are cut to this many characters in error texts.
+constexpr int kMaxKeyText = 40;
+
+// Where a value sits in the message. Each place lives in the stack frame of the check() call that
+// descends and points to the enclosing one, so no text is built for a message that passes. The
+// outermost value has no parent.
+struct Place {
+    const Place *parent = nullptr;
+    QCborValue key;       // text for a map entry, undefined for an array item
+    qsizetype index = 0;  // used only for an array item
+};
+
+std::string describe(const Place &place) {
+    if (!place.parent) return "message";
+    std::string text = describe(*place.parent);
+    if (place.key.isString()) {
+        const QString key = place.key.toString();
+        text += "[\"" + key.left(kMaxKeyText).toStdString();
+        text += key.size() > kMaxKeyText ? "...\"]" : "\"]";
+    } else {
+        text += '[' + std::to_string(place.index) + ']';
+    }
+    return text;
+}
+
+// Names the types that check() refuses.
+const char *refusedTypeName(QCborValue::Type type) {
+    switch (type) {
+    case QCborValue::Undefined:
+        return "undefined";
+    case QCborValue::Tag:
+        return "tagged value";
+    case QCborValue::DateTime:
+        return "date and time";
+    case QCborValue::Url:
+        return "URL";
+    case QCborValue::RegularExpression:
+        return "regular expression";
+    case QCborValue::Uuid:
+        return "UUID";
+    default:
+        return "unknown simple type";
+    }
+}
+
+[[noreturn]] void fail(const std::string &reason, const Place &place) {
+    throw CodecError(reason + " at " + describe(place));
+}
 
 // The outermost value has depth 0 and each array or map adds one: a number inside 64 nested arrays
 // is at depth 64 and passes, inside 65 it throws.
-void check(const QCborValue &value, int depth) {
-    if (depth > kMaxDepth) throw CodecError("message nested too deeply");
+void check(const QCborValue &value, int depth, const Place &place = Place{}) {
+    if (depth > kMaxDepth) fail("message nested too deeply", place);
     switch (value.type()) {
     case QCborValue::Null:
     case QCborValue::False:
@@ -30,21 +82,28 @@
     case QCborValue::String:
     case QCborValue::ByteArray:
         return;
-    case QCborValue::Array:
-        for (const auto &item : value.toArray()) check(item, depth + 1);
+    case QCborValue::Array: {
+        const QCborArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            check(array.at(i), depth + 1, Place{&place, QCborValue(), i});
         return;
+    }
     case QCborValue::Map: {
         const QCborMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!it.key().isString()) throw CodecError("map keys must be text");
-            check(it.value(), depth + 1);
+            const QCborValue key = it.key();
+            // Reported at the map itself, since such a key has no printed form here.
+            if (!key.isString()) fail("map keys must be text", place);
+            check(it.value(), depth + 1, Place{&place, key, 0});
         }
         return;
     }
     // Also catches an undefined value inside an array or map; the encoders turn only an outermost
     // value, arguments, result or details from undefined into null.
     default:
-        throw CodecError("value type not supported by the message codec");
+        fail(std::string("value type not supported by the message codec: ") +
+                 refusedTypeName(value.type()),
+             place);
     }
 }
 
@@ -73,10 +132,17 @@
     if (bytes.isEmpty()) return QCborValue(QCborValue::Null);
     QCborStreamReader reader(bytes);
     const QCborValue value = QCborValue::fromCbor(reader);
-    if (reader.lastError() != QCborError::NoError) throw CodecError("malformed message");
+    const QCborError error = reader.lastError();
+    // The offset is where the reader stopped, not always the exact byte at fault.
+    if (error != QCborError::NoError)
+        throw CodecError("malformed message near byte " + std::to_string(reader.currentOffset()) +
+                         ": " + error.toString().toStdString());
     // The reader stops after one value: for the two bytes 00 00 it reads the integer 0, stands at
     // offset 1 of 2, and the message is refused.
-    if (reader.currentOffset() != bytes.size()) throw CodecError("trailing bytes after message");
+    if (reader.currentOffset() != bytes.size())
+        throw CodecError("trailing bytes after message: value ends at byte " +
+                         std::to_string(reader.currentOffset()) + " of " +
+                         std::to_string(bytes.size()));
     check(value, 0);
     return value;
 }
@@ -91,10 +157,10 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray &bytes) {
     const QCborValue value = StandardMessageCodec::decodeMessage(bytes);
-    // toMap() gives an empty map for any other type, so this lookup may come before the isMap()
-    // check.
+    if (!value.isMap()) throw CodecError("not a method call: message is not a map");
     const QCborValue method = value.toMap().value(QStringLiteral("method"));
-    if (!value.isMap() || !method.isString()) throw CodecError("not a method call");
+    if (!method.isString())
+        throw CodecError("not a method call: method is missing or not text");
     MethodCall call;
     call.method = method.toString();
     call.arguments = value.toMap().value(QStringLiteral("args"));
@@ -127,7 +193,7 @@
     const QCborValue value = StandardMessageCodec::decodeMessage(bytes);
     const QCborArray envelope = value.toArray();
     if (!value.isArray() || envelope.isEmpty() || !envelope.at(0).isInteger())
-        throw CodecError("malformed reply envelope");
+        throw CodecError("malformed reply envelope: not an array led by an integer tag");
     const qint64 tag = envelope.at(0).toInteger();
     if (tag == 0 && envelope.size() == 2) {
         response.kind = MethodResponse::Kind::success;
@@ -143,7 +209,11 @@
         response.details = envelope.at(3);
         return response;
     }
-    throw CodecError("malformed reply envelope");
+    // Tag and count are right for an error here, so only the code can be at fault.
+    if (tag == 1 && envelope.size() == 4)
+        throw CodecError("malformed reply envelope: error code is not text");
+    throw CodecError("malformed reply envelope: tag " + std::to_string(tag) + " with " +
+                     std::to_string(envelope.size()) + " items");
 }
 
 }  // namespace moravine
